The subtitle loader tests write their stored files first and then ask for each clip and language once. They never check what happens when a file changes while the project stays open, which is what a user does after the renderer reports a missing or unreadable translation. Please cover that with the same open library: a translation that is missing, broken, mended and then deleted, and a silent clip that gets a transcript and later its own translation. Existing expectations must stay. Otherwise a loader that holds on to an old answer would pass unnoticed.

`Table` writes its translations at the top and then walks over its cases, calling `subs_for` once per case. Every answer therefore comes from files that were in place before the first call. In real use the order is different. The loader returns nothing so that the renderer can report a translation, the user then stores or repairs that file, and the next render asks the same open library again. No check follows that sequence, so a loader that remembered its first answer would still pass.

There is a second weakness in the broken files. `talk.de.json` has an entry without an end and `talk.fr.json` holds `[{`, and both are there to produce nothing. A missing file also produces nothing, so a mistyped file name in the test would go unnoticed. If the same file name gives nothing with broken text and gives lines with good text, the broken text must be the reason. A sequence on one path therefore answers both concerns.

I considered adding more rows to the table, but a row holds one clip, one language and one expected value, and it has no place for a file change between two calls. Giving each row a list of steps would make the simple cases harder to read. Two separate tests, each telling one story in order, are clearer, and `Table` keeps its cases as they are. Both tests store files several times, so I want a small fixture helper that writes a named file into the transcripts folder. `SetUp` and the plain writes in `Table` can use it as well, with the same names and texts as today. The write of `es.json` stays a direct `atomic_write`, because that file does not belong in the transcripts folder.

The first test uses `talk.mp4`, for which the fixture already stores a transcript saying "hello", and the language "it". With no file stored, the expected answer is `std::nullopt`. With `[{` stored, it is still `std::nullopt`. Once the file holds an entry with start 1, end 2 and text "ciao", the answer should be one line with `s` 1, `e` 2 and `t` "ciao". The loop then stores an entry without an end over the good file, so this step also shows that good lines are not kept after the file becomes unreadable, and mends it again. Finally the file is deleted and the answer must be `std::nullopt` once more. In the present tests no language is asked for again after its file has changed, so none of these transitions is exercised.

The second test concerns the difference between an empty list and nothing. `quiet.mp4` starts without a transcript, so asking for "en" gives an empty array: nothing was said and nothing needs translating. After a transcript with "psst" from 5 to 6.5 is stored, the same request must give `std::nullopt`, because the clip now speaks and its translation is missing. Both "" and "orig" must give the "psst" line. Storing `quiet.en.json` then turns the "en" answer into the translated line. I also store `talk.en.json` at the start, so the test shows that another clip's translation does not stand in for the missing one.

These expectations follow the loader's documented contract: the clip's transcript for "" and "orig", otherwise the stored translation under the clip's stem and the language, and nothing when that translation is missing. The loader probably reads the files on every call, since it takes a const `Library` whose records are only read after the scan. That still has to be confirmed by running the tests. If it did keep old answers, a failure here would point to a real fault in the loader.

I keep the expected values as `std::optional<Json>` on both sides of `EXPECT_EQ`, which is the comparison `Table` already makes through `c.want`. Comparing an optional directly with a `Json` value could run into that type's own templated comparisons and conversions. Inside the loop I add the broken text to the failure message, so that a failure says which kind of damage was being tested. No new include is needed, because the deletion uses `std::filesystem`, which the fixture already uses.

@@ -19,6 +19,11 @@
   std::filesystem::path work = root / "_montra";
   std::unique_ptr<Library> lib;
 
+  // Writes a file of the transcripts folder: a transcript {stem}.json or a translation {stem}.{lang}.json.
+  void store(const std::string& name, std::string_view text) {
+    atomic_write(work / "transcripts" / name, text);
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(work);
     lib = std::make_unique<Library>(root, work);
@@ -30,16 +35,15 @@
       return it;
     };
     lib->adopt({item("talk.mp4", "video"), item("quiet.mp4", "video"), item("pic.jpg", "photo")});
-    atomic_write(work / "transcripts" / "talk.json", R"([{"start":1,"end":2,"text":"hello"}])");
-    atomic_write(work / "transcripts" / "pic.json", R"([{"start":1,"end":2,"text":"never"}])");
+    store("talk.json", R"([{"start":1,"end":2,"text":"hello"}])");
+    store("pic.json", R"([{"start":1,"end":2,"text":"never"}])");
   }
 };
 
 TEST_F(SubsFor, Table) {
-  atomic_write(work / "transcripts" / "talk.en.json",
-               R"([{"start":1,"end":2,"text":" Hi "},{"start":3,"end":4}])");
-  atomic_write(work / "transcripts" / "talk.de.json", R"([{"start":1,"text":"x"}])");
-  atomic_write(work / "transcripts" / "talk.fr.json", "[{");
+  store("talk.en.json", R"([{"start":1,"end":2,"text":" Hi "},{"start":3,"end":4}])");
+  store("talk.de.json", R"([{"start":1,"text":"x"}])");
+  store("talk.fr.json", "[{");
   // A language naming a way out of the transcripts folder through an existing folder.
   std::filesystem::create_directories(work / "transcripts" / "talk.x");
   atomic_write(work / "es.json", R"([{"start":1,"end":2,"text":"fuera"}])");
@@ -62,5 +66,36 @@
   for (const auto& c : cases) EXPECT_EQ(subs_for(*lib, c.clip, c.lang), c.want) << c.clip << " " << c.lang;
 }
 
+// A translation the renderer reported is used once its file is mended, over the same open library, and
+// is reported again when the file breaks or goes away.
+TEST_F(SubsFor, TranslationMendedLater) {
+  const std::optional<Json> none = std::nullopt;
+  const std::optional<Json> lines = Json::parse(R"([{"s":1,"e":2,"t":"ciao"}])");
+  EXPECT_EQ(subs_for(*lib, "talk.mp4", "it"), none);
+  for (const char* broken : {"[{", R"([{"start":1,"text":"ciao"}])"}) {
+    store("talk.it.json", broken);
+    EXPECT_EQ(subs_for(*lib, "talk.mp4", "it"), none) << broken;
+    store("talk.it.json", R"([{"start":1,"end":2,"text":"ciao"}])");
+    EXPECT_EQ(subs_for(*lib, "talk.mp4", "it"), lines) << "after " << broken;
+  }
+  std::filesystem::remove(work / "transcripts" / "talk.it.json");
+  EXPECT_EQ(subs_for(*lib, "talk.mp4", "it"), none);
+}
+
+// A silent clip needs no translation until it gets a transcript; another clip's does not stand in.
+TEST_F(SubsFor, TranscriptStoredLater) {
+  const std::optional<Json> none = std::nullopt;
+  const std::optional<Json> silent = Json::array();
+  const std::optional<Json> said = Json::parse(R"([{"s":5,"e":6.5,"t":"psst"}])");
+  const std::optional<Json> translated = Json::parse(R"([{"s":5,"e":6.5,"t":"hush"}])");
+  store("talk.en.json", R"([{"start":1,"end":2,"text":"Hi"}])");
+  EXPECT_EQ(subs_for(*lib, "quiet.mp4", "en"), silent);
+  store("quiet.json", R"([{"start":5,"end":6.5,"text":"psst"}])");
+  for (const char* own : {"", "orig"}) EXPECT_EQ(subs_for(*lib, "quiet.mp4", own), said) << own;
+  EXPECT_EQ(subs_for(*lib, "quiet.mp4", "en"), none);
+  store("quiet.en.json", R"([{"start":5,"end":6.5,"text":"hush"}])");
+  EXPECT_EQ(subs_for(*lib, "quiet.mp4", "en"), translated);
+}
+
 }  // namespace
 }  // namespace montra
